The SAVE test says that a cancelled save writes nothing and says nothing, yet it looks at the outcome only after a second, successful save. A message or stray file left by the cancelled save can therefore go unnoticed. The test should verify the cancelled save separately.

The script in saveNames gives an empty name first and path second, so the first SAVE is cancelled and the second one writes the report. The comment above it promises that the cancelled save writes and says nothing. However, the driver presses SAVE twice in a row without looking at anything in between, and the messages are counted only after the window has closed. By then a count of one no longer tells which of the two saves raised the message.

Suppose the cancelled save wrongly reports kSavedText and the successful one stays silent. The list then holds one message with the right text, caption and buttons, so the present checks on messages accept it. With a check between the two clicks, messages already holds one entry where it must be empty, and the test fails at the cancelled save. In the correct case messages is empty and saveRequests holds one entry after the first click, and they hold one and two entries at the end.

I make the checks inside the driver, because that is the one moment when the cancelled save can be seen alone. Running the calculation a second time in a separate test would also work, but it would repeat the whole setup for a few checks. For files I look at the whole temporary folder rather than at path, since a cancelled save has no name and a stray file could be called anything. The folder is new, so it must still be empty. I also check that the window is still visible, because a user who cancels may want to try again. The prompt interface documents that nothing happens when the user cancels, so these expectations describe intended behaviour.

Checks in the driver bring one complication: a failing QVERIFY or QCOMPARE returns only from the lambda, which would leave the modal window open and the click on calculateButton waiting. CloseOnExit exists for this case and closes the window on an early return. A checked flag, set after the second click and verified once the driver has run, confirms that the lambda got past its checks. QDir now gets its own include because the test uses it directly.

@@ -1,6 +1,7 @@
 // A whole load-cycle calculation through the page and its result window: the
 // figures, the mode list, the charts' frames and the saved report against the
 // core's own results for the same modes.
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -281,14 +282,24 @@
     const QString path = dir.filePath(QStringLiteral("cycle.txt"));
     // The first dialog is cancelled: nothing is written or said.
     program.prompt.saveNames = {QString(), path};
-    auto driver = whenShown<LoadCycleResultDialog>([](LoadCycleResultDialog& dialog) {
+    bool checked = false;
+    auto driver = whenShown<LoadCycleResultDialog>([&](LoadCycleResultDialog& dialog) {
+        const CloseOnExit closer(dialog);
         dialog.saveButton()->click();
+        // Checked before the second click, which leaves a message and a file of its own.
+        QCOMPARE(program.prompt.saveRequests.size(), std::size_t{1});
+        QVERIFY(program.prompt.messages.empty());
+        QVERIFY(QDir(dir.path()).isEmpty());
+        // The window stays open after the cancelled save.
+        QVERIFY(dialog.isVisible());
         // The second click gets path and writes the file.
         dialog.saveButton()->click();
+        checked = true;
         dialog.accept();
     });
     program.page().calculateButton()->click();
     QVERIFY(driver->ran());
+    QVERIFY(checked);
 
     // Both clicks asked for a name. The first request carries the filters and suffix checked
     // below.
@@ -296,7 +307,8 @@
     const SaveFileRequest& request = program.prompt.saveRequests.front();
     QCOMPARE(request.filters, QStringList({"Text(*.txt)", "All(*.*)"}));
     QCOMPARE(request.defaultSuffix, QStringLiteral("txt"));
-    // Only the successful save raises a message, a single OK box.
+    // The driver found no message after the cancelled save, so this one belongs to the successful
+    // save: a single OK box.
     QCOMPARE(program.prompt.messages.size(), std::size_t{1});
     QCOMPARE(program.prompt.messages.back().text, kSavedText);
     QCOMPARE(program.prompt.messages.back().caption, kSaveTitle);
